In the table of built-in games, nearly every row spells out the same things: the window caption twice, once as the search title and once as the process title, and the OCR language "RUS". The two captions have to agree, yet nothing ties them together, and the few games that really differ look like all the others. An ordinary game should state its title, caption, process name and profile once each, and the games with unusual window or language settings should stand out. Lookups, table order and every stored value must stay as they are.

The table in supportedGames() writes each GameEntry as a nested aggregate: a ProfileIdentity with five members, followed by the address of a profile. Thirteen of the fifteen rows have the same shape. Their processTitles list holds exactly one string, which equals titleSearchTitle, their processNames list holds one executable, and their ocrLanguage is "RUS". The reader has to compare strings to discover this, because the code does not say it anywhere.

The repetition costs more than space. If someone corrects a caption in titleSearchTitle and forgets the copy in processTitles, the row still compiles and the two strings disagree. The window search would then probably behave differently depending on whether it matches by title alone or by title and process, and such a fault is hard to trace back to one table row. Adding a game means copying a row and changing the caption in two places.

The other two rows are the interesting ones, and today they are easy to miss. The neverwinterNightsProfile() row accepts any process through kAnyProcessName and sets "RUS+ENG". The grandTheftAuto4Profile() row also accepts any process, and its processTitles list has a second caption, "EFLC". Their braces look just like those of the ordinary rows.

I therefore introduce a file-local function, usualGame(), that takes the title, the caption, the process name and the profile, and builds the whole GameEntry. It puts the caption into both titleSearchTitle and processTitles, so the two cannot drift apart in a row built this way. It also supplies "RUS" in a single place. The thirteen ordinary rows become calls to it, and the two exceptional rows keep their full aggregate form, each under a short comment that says why it is written out.

I considered giving the function further parameters for extra captions and for the language, so that all fifteen rows could use it. That would bring back optional arguments that matter to only two games, and the unusual settings would again be hidden at the end of a call. Changing ProfileIdentity itself, for example by deriving one caption from the other, is not suitable either: GameEntry is also the type of the player's games, and the row with "EFLC" shows that processTitles really is a list. The function belongs in an anonymous namespace because only this table needs it.

Some rows have a title that is identical to the caption, such as the one for gears5Profile(), and I still pass both. They are different facts: the title is the dispatch key, while the caption is what the game's window shows. Several games, including the one for elderScrollsOnlineProfile(), have a title that is not their caption. A shorter form that leaves the caption out would save a few characters but make the calls harder to compare.

Take the row for divinityOriginalSinProfile(). Under the present code it writes "DOS" as titleSearchTitle, {"DOS"} as processTitles, {"EoCApp.exe"} as processNames and "RUS" as ocrLanguage. Under the new code the call passes "DOS" and "EoCApp.exe" once each, and the resulting entry holds those same four values. For the grandTheftAuto4Profile() row nothing changes in the data: processTitles is {"GTAIV", "EFLC"} and processNames is {kAnyProcessName} both before and after, because that row does not go through the function.

The profile pointers need a little care. usualGame() takes the profile by const reference and stores its address, so the entry points at the object that the accessor returns, exactly as the present address-of expression does. The accessors return references to constant profiles that callers share, so the address is not that of a temporary. The order of the rows also has to stay, since the table is documented as being in dispatch order and the command line iterates over it. The calls mix freely with the two remaining aggregates, because both forms initialise a GameEntry.

The existing tests already expect 15 entries and look up identities and profiles by title, so they should hold unchanged. A useful addition would walk supportedGames() and check that the first element of processTitles equals titleSearchTitle in each entry. It could then pin the two exceptions by value: the second caption "EFLC", the "RUS+ENG" language, and the any-process name on both rows. That would catch an exceptional game being turned into an ordinary one by mistake.

@@ -2,7 +2,8 @@
  * Maps the title of the selected game to its window identity, OCR language and scan profile. One
  * table holds the built-in games, and findGame() searches it before turning to the games the
  * player made. The other two lookups go through findGame() and pick one part of the entry, so they
- * share its order and its null result.
+ * share its order and its null result. usualGame() builds the table rows of the games that need
+ * nothing special; the rows written out in full are the exceptions.
  */
 #include "scan/game_identity.h"
 
@@ -11,43 +12,48 @@
 
 namespace glx::scan {
 
+namespace {
+
+// The usual built-in game: one window caption, which serves as both the search title and the
+// process title, one process name, and Russian text. A game that differs in any of these is
+// written out in full in the table.
+GameEntry usualGame(const QString& title, const QString& caption, const QString& processName,
+                    const Profile& profile) {
+    return {{title, caption, {caption}, {processName}, "RUS"}, &profile};
+}
+
+} // namespace
+
 const QVector<GameEntry>& supportedGames() {
     // Built once, on the first call, and constant afterwards, so pointers to its entries stay
     // valid. Both Divinity rows name EoCApp.exe, so the process name alone can't tell those games
     // apart.
     static const QVector<GameEntry> table = {
-        {{"Elex", "ELEX", {"ELEX"}, {"ELEX.exe"}, "RUS"}, &elexProfile()},
-        {{"Divinity - Original Sin", "DOS", {"DOS"}, {"EoCApp.exe"}, "RUS"}, &divinityOriginalSinProfile()},
-        {{"Divinity - Original Sin 2", "DOS II", {"DOS II"}, {"EoCApp.exe"}, "RUS"},
-         &divinityOriginalSin2Profile()},
-        {{"Pathfinder - Kingmaker",
-          "Pathfinder Kingmaker",
-          {"Pathfinder Kingmaker"},
-          {"Kingmaker.exe"},
-          "RUS"},
-         &pathfinderKingmakerProfile()},
-        {{"The Elder Scrolls Online", "Elder Scrolls Online", {"Elder Scrolls Online"}, {"eso64.exe"}, "RUS"},
-         &elderScrollsOnlineProfile()},
-        {{"Gears 5", "Gears 5", {"Gears 5"}, {"Gears5.exe"}, "RUS"}, &gears5Profile()},
+        usualGame("Elex", "ELEX", "ELEX.exe", elexProfile()),
+        usualGame("Divinity - Original Sin", "DOS", "EoCApp.exe", divinityOriginalSinProfile()),
+        usualGame("Divinity - Original Sin 2", "DOS II", "EoCApp.exe", divinityOriginalSin2Profile()),
+        usualGame("Pathfinder - Kingmaker", "Pathfinder Kingmaker", "Kingmaker.exe",
+                  pathfinderKingmakerProfile()),
+        usualGame("The Elder Scrolls Online", "Elder Scrolls Online", "eso64.exe",
+                  elderScrollsOnlineProfile()),
+        usualGame("Gears 5", "Gears 5", "Gears5.exe", gears5Profile()),
+        // Written out: any process, and two OCR languages.
         {{"Neverwinter Nights Enhanced Edition",
           "Neverwinter Nights: Enhanced Edition",
           {"Neverwinter Nights: Enhanced Edition"},
           {kAnyProcessName},
           "RUS+ENG"},
          &neverwinterNightsProfile()},
-        {{"Red Dead Redemption 2", "Red Dead Redemption 2", {"Red Dead Redemption 2"}, {"RDR2.exe"}, "RUS"},
-         &redDeadRedemption2Profile()},
-        {{"Elden Ring", "ELDEN RING", {"ELDEN RING"}, {"eldenring.exe"}, "RUS"}, &eldenRingProfile()},
-        {{"Max Payne 3", "Max Payne 3", {"Max Payne 3"}, {"MaxPayne3.exe"}, "RUS"}, &maxPayne3Profile()},
+        usualGame("Red Dead Redemption 2", "Red Dead Redemption 2", "RDR2.exe", redDeadRedemption2Profile()),
+        usualGame("Elden Ring", "ELDEN RING", "eldenring.exe", eldenRingProfile()),
+        usualGame("Max Payne 3", "Max Payne 3", "MaxPayne3.exe", maxPayne3Profile()),
+        // Written out: any process, and a second process title.
         {{"Grand Theft Auto IV", "GTAIV", {"GTAIV", "EFLC"}, {kAnyProcessName}, "RUS"},
          &grandTheftAuto4Profile()},
-        {{"Grand Theft Auto V", "Grand Theft Auto V", {"Grand Theft Auto V"}, {"GTA5.exe"}, "RUS"},
-         &grandTheftAuto5Profile()},
-        {{"Dying Light", "Dying Light", {"Dying Light"}, {"DyingLightGame.exe"}, "RUS"},
-         &dyingLightProfile()},
-        {{"Fallout 4", "Fallout4", {"Fallout4"}, {"Fallout4.exe"}, "RUS"}, &fallout4Profile()},
-        {{"Hogwarts Legacy", "Hogwarts Legacy", {"Hogwarts Legacy"}, {"HogwartsLegacy.exe"}, "RUS"},
-         &hogwartsLegacyProfile()},
+        usualGame("Grand Theft Auto V", "Grand Theft Auto V", "GTA5.exe", grandTheftAuto5Profile()),
+        usualGame("Dying Light", "Dying Light", "DyingLightGame.exe", dyingLightProfile()),
+        usualGame("Fallout 4", "Fallout4", "Fallout4.exe", fallout4Profile()),
+        usualGame("Hogwarts Legacy", "Hogwarts Legacy", "HogwartsLegacy.exe", hogwartsLegacyProfile()),
     };
     return table;
 }
